Some ColumnBrowserTree tests stay green when the behaviour they describe breaks. The check that a repeated request does not read a folder again returns before a second reading could arrive. The shared helper accepts a childrenLoaded signal that names the wrong folder. The order test shows that case is ignored only for folders, and checks only the first entry for being a directory. Make these checks fail when the behaviour is wrong. Also cover that a path found missing stays empty until a rebuild, even if the folder appears meanwhile.

The weakest check is the one under the comment saying that a second request for a folder already read does not read it again. It goes through childrenOf, which calls request() and then loops only while children() is null. For a folder that has been read, children() is already non-null, so the loop body does not run and the event loop gets no turn. Reading is asynchronous, so a wrongly started second reading cannot have delivered anything when the names are compared.

Take that test's own values. The tree holds "one", and "two" and ".three" are then created on disk. Suppose request() had lost its guard and started another reading. Under the present lines childrenOf still returns "one" at once and the expectation passes, although the tree would hold "one" and "two" a moment later. The test name promises that the reading is kept, but this check cannot see that promise being broken.

The repeated request therefore needs its own helper, which gives a second reading time to arrive. I call it childrenAfterRepeatedRequest. It first expects the folder to be read already, then sets up a spy, calls request() and expects loaded.wait() to return false. In the faulty case above, the wait ends as soon as childrenLoaded arrives, the expectation fails, and the returned names are "one" and "two" instead of "one". With a correct tree the wait runs out and the names are still "one".

Proving that something does not happen needs a time limit, and I choose 500 milliseconds. I considered reading a second folder instead and treating its childrenLoaded as proof that the queue is empty. The readings run on a worker, though, and I know of no promise that they finish in the order of the requests, so that would only look deterministic. The limit errs on the safe side: a very slow second reading could slip past it, but a slow machine cannot make a correct tree fail.

I do not want to put this wait into childrenOf itself. That helper serves first readings, where the loop should return as soon as the result is there, and a fixed delay would slow every caller. It would also blur two different questions: what a folder contains once read, and whether a later request leaves that reading alone.

childrenOf has a gap of its own. Its loop rightly tests the result and not the signal, because a signal might belong to another folder. The consequence is that nobody looks at which folder the signal names. If the tree stored the children of the requested folder but emitted childrenLoaded with some other path, wait() would still return true, children() would be non-null, and the helper would return the right names. A browser column that relies on the argument would probably never fill.

So childrenOf should remember whether the folder was unread when it was called and, if so, expect the spy to contain a signal whose argument is exactly that folder. The condition matters: a folder read earlier needs no new signal, and demanding one there would contradict the keeping rule. The loop stays as it is, so signals for other folders are still tolerated while waiting. If the wait times out, the existing "never read" failure is joined by one about the missing signal, which is accurate too.

The order test has a similar blind spot. Its folders include "delta" and "Gamma", which byte order would swap, but its files are only "Alpha.txt" and "beta.txt", which sort the same way under both rules. Adding "Cobalt.txt" separates them: byte order gives Alpha.txt, Cobalt.txt, beta.txt, while the order ColumnBrowserTree documents gives Alpha.txt, beta.txt, Cobalt.txt. A sort that ignored case for folders only would pass today and fail with the third file.

The same test asks isDirectory() of first() alone. A tree that marked "Gamma" as a file, or "beta.txt" as a folder, would pass as long as the names came out in order. Also, first() on an empty list is invalid, so a listing that came back empty would probably crash the test right after the name comparison had reported the problem. Collecting the names of all entries that claim to be directories and comparing them with "delta", "Gamma", "zeta" covers every entry and is safe on an empty list.

Finally, the new helper makes it possible to pin the keeping rule for an empty result. ColumnBrowserTree documents that a folder is read once and kept until the next rebuild, and that an unreadable folder has no children. A missing path is thus read and empty, and creating the folder afterwards with "late" inside must change nothing on a repeated request. After rebuild(false) the next reading must list "late". An implementation that took an empty list for an unread folder would fail here, because its second reading would arrive during the wait.

@@ -29,17 +29,34 @@
 protected:
     QStringList childrenOf(const QString& folder)
     {
+        const bool unread = !m_tree.children(folder);
         // The spy is set up before the request so that no signal can be missed.
         QSignalSpy loaded(&m_tree, &ColumnBrowserTree::childrenLoaded);
         m_tree.request(folder);
         // The loop tests the result, not the signal: a folder read earlier needs no new signal,
-        // and a signal might belong to another folder.
+        // and a signal might belong to another folder. The folder named is checked afterwards.
         while (!m_tree.children(folder)) {
             if (!loaded.wait(60000)) {
                 ADD_FAILURE() << "never read: " << qPrintable(folder);
                 break;
             }
         }
+        if (unread) {
+            EXPECT_TRUE(loaded.contains(QVariantList{folder}))
+                << "no childrenLoaded for: " << qPrintable(folder);
+        }
+        return namesOf(m_tree.children(folder));
+    }
+
+    // For a folder already read. childrenOf would return at once here, before a wrong second
+    // reading could arrive, so this one lets the event loop run for a while first.
+    QStringList childrenAfterRepeatedRequest(const QString& folder)
+    {
+        constexpr int secondReadingMs = 500;
+        EXPECT_NE(m_tree.children(folder), nullptr) << "not read yet: " << qPrintable(folder);
+        QSignalSpy loaded(&m_tree, &ColumnBrowserTree::childrenLoaded);
+        m_tree.request(folder);
+        EXPECT_FALSE(loaded.wait(secondReadingMs)) << "read again: " << qPrintable(folder);
         return namesOf(m_tree.children(folder));
     }
 
@@ -51,6 +68,8 @@
 {
     m_dir.file(QStringLiteral("beta.txt"));
     m_dir.file(QStringLiteral("Alpha.txt"));
+    // Byte order would put Cobalt.txt before beta.txt, so case is ignored among files too.
+    m_dir.file(QStringLiteral("Cobalt.txt"));
     m_dir.mkdir(QStringLiteral("zeta"));
     m_dir.mkdir(QStringLiteral("Gamma"));
     // Byte order would put Gamma before delta, so this name shows that case is ignored.
@@ -59,9 +78,17 @@
 
     EXPECT_EQ(childrenOf(m_dir.path()),
               QStringList({QStringLiteral("delta"), QStringLiteral("Gamma"), QStringLiteral("zeta"),
-                           QStringLiteral("Alpha.txt"), QStringLiteral("beta.txt")}));
-    ASSERT_TRUE(m_tree.children(m_dir.path()));
-    EXPECT_TRUE(m_tree.children(m_dir.path())->first().isDirectory());
+                           QStringLiteral("Alpha.txt"), QStringLiteral("beta.txt"),
+                           QStringLiteral("Cobalt.txt")}));
+    const QList<FileItem>* children = m_tree.children(m_dir.path());
+    ASSERT_TRUE(children);
+    QStringList directories;
+    for (const FileItem& child : *children) {
+        if (child.isDirectory())
+            directories.append(child.name());
+    }
+    EXPECT_EQ(directories,
+              QStringList({QStringLiteral("delta"), QStringLiteral("Gamma"), QStringLiteral("zeta")}));
 }
 
 TEST_F(ColumnBrowserTreeTest, KeepsWhatItReadUntilARebuild)
@@ -72,7 +99,8 @@
     m_dir.file(QStringLiteral("two"));
     m_dir.file(QStringLiteral(".three"));
     // A second request for a folder already read does not read it again.
-    EXPECT_EQ(childrenOf(m_dir.path()), QStringList({QStringLiteral("one")})) << "a new file waits";
+    EXPECT_EQ(childrenAfterRepeatedRequest(m_dir.path()), QStringList({QStringLiteral("one")}))
+        << "a new file waits";
 
     // The rebuild drops all that was read, hence the null on the next line, and its argument turns
     // hidden files on.
@@ -92,6 +120,20 @@
     EXPECT_TRUE(childrenOf(m_dir.file(QStringLiteral("plain"))).isEmpty());
 }
 
+// An empty reading is kept like any other, so it must not be taken for a folder still unread.
+TEST_F(ColumnBrowserTreeTest, AFolderThatAppearsLaterWaitsForARebuild)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/missing");
+    EXPECT_TRUE(childrenOf(folder).isEmpty());
+
+    m_dir.mkdir(QStringLiteral("missing"));
+    m_dir.file(QStringLiteral("missing/late"));
+    EXPECT_TRUE(childrenAfterRepeatedRequest(folder).isEmpty()) << "a new folder waits";
+
+    m_tree.rebuild(false);
+    EXPECT_EQ(childrenOf(folder), QStringList({QStringLiteral("late")}));
+}
+
 // The chain starts at the root and adds one folder per column, so /a/b needs three columns and the
 // root just one.
 TEST(ColumnBrowserTreeChainTest, NamesTheFoldersOfEveryColumn)
